The expression language reads C-style hexadecimal (`0xFF`) and octal (`017`) constants, but not Fortran's own binary, octal and hexadecimal constants, so someone who pastes `Z'FF'` from source code gets no number for it. Please accept `B'101'`, `O'17'` and `Z'FF'`, with the letters in either case, as unsigned 32-bit values just like `0xFF`. A constant that is empty, unclosed, too large for 32 bits or contains a wrong digit should be reported as a bad constant, and an overlong digit run as a syntax error. Variables named B, O or Z must keep working, and existing `0x` and leading-zero constants must keep their results.

NextToken chooses a helper from the first character. A digit, or a dot followed by a digit, goes to LexNumber, a letter or underscore goes to LexName, and a quote goes to LexString. For `Z'FF'` the first character is the letter Z, so the text is handed to LexName, and the quote after it is met later as the start of a character constant. The parser therefore receives a name followed by a string, two operands with nothing between them, which probably ends in a syntax error.

The numeric side knows only the C spellings. LexNumber sends `0x` to LexHexNumber and a zero followed by another digit to LexOctalNumber, and everything else is decimal. A binary constant has no spelling at all. For an evaluator of Fortran expressions this is an awkward gap, because `Z'FF'` is how a mask is written in the source that the user is looking at.

The decision has to be made in NextToken, before the letter test, and it has to look at two characters. B, O and Z are ordinary variable names, so the letter alone proves nothing. Only a quote directly after the letter makes it a constant. `Z+1` and `B(3)` have no quote there and still reach LexName, and so does a longer name such as `ABZ`, since its first letter is A. A name directly followed by a quote has no useful meaning today, so I see no valid expression that this takes away.

The new form goes into LexNumber itself, guarded by a small function that maps the prefix letter to its radix and gives 0 for any other character. A digit or a dot gives 0, so the existing routes through LexNumber are unaffected. A separate member function would read slightly better, but the class declares its lexer functions in its header, and this need does not justify widening that interface. File-local helpers are enough.

The digit loop is the other design question. LexHexNumber and LexOctalNumber each carry their own copy: count the digits, give up beyond MaxTokenLength, accumulate, and hold the value at MaxUnsigned + 1 once it leaves 32 bits. A third copy with a variable radix would make both of them redundant. I prefer one ScanRadixDigits that takes the radix, moves the cursor, fills in the value and returns the digit count. It calls HexDigitValue and stops at the first digit that is not below the radix, so IsOctalDigit is no longer needed there and goes away.

The two existing forms must not change their answers. With no hex digit after `0x` the count is 0, and LexHexNumber still fails with EvalBadConstant. A run longer than MaxTokenLength still fails with EvalSyntax in both functions. For octal, the 9 in `09` is not below 8, so the run ends there with a count of 0 and the 9 is left for the next token, as the comment in LexOctalNumber says. Both functions keep their final clamp, so `0x100000000` still gives 0xFFFFFFFF.

The new form should not copy that clamp. `Z'100000000'` needs 33 bits, and quietly showing 0xFFFFFFFF for it would be a wrong number in a place where people compare bit patterns. The scanner reports such a value as MaxUnsigned + 1, so LexNumber can tell it apart from a genuine `Z'FFFFFFFF'` and fail with EvalBadConstant. Leading zeros do no harm, because the test is on the value and not on the number of digits.

The closing quote needs the same strictness. In `B'102'` the scan stops at the 2 with a value of 2, and the cursor is not at a quote, so this is a bad constant and not a 2 followed by leftovers. `Z'FF` without its end is refused by the same test, since a digit lost from the end would otherwise change the value unnoticed. `Z''` has a count of 0 and is refused too. Blanks between the quotes count as wrong digits. An overlong run is checked first and gives EvalSyntax, in line with the limit that the class documents for digit runs.

Taking `Z'FF'` through both versions: at present, c is Z, IsLetter is true and LexName runs. Afterwards, Cursor[1] is a quote and the radix is 16, so LexNumber skips two characters, reads two digits to the value 255, steps over the closing quote and returns an operand made by MakeUnsigned4. That is the same kind of operand that `0xFF` produces, so the operators need no special case. Likewise `b'101'` gives 5 and `O'17'` gives 15.

Tests should pin down those three values, a lower-case prefix, and `Z'FFFFFFFF'` next to `Z'100000000'` for the boundary. They should also cover EvalBadConstant for `Z''`, `B'102'`, `O'8'` and an unclosed `Z'FF`, plus a variable named Z used in a sum. Because the two older functions now share the scanner, I also want `0x` without digits, `0x100000000`, `017` and a run of 256 hex digits checked, so that their results and error codes are held in place.

@@ -16,9 +16,6 @@
 // count as letters or digits, whatever the C locale says.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-bool IsOctalDigit(char c) {
-    return c >= '0' && c <= '7';
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -99,6 +96,26 @@
     return Kind == 0 ? 100 : Kind;
 }
 
+// The radix named by the letter of a BOZ constant (B'101', O'17', Z'FF'), 0 for any other.
+int BozRadix(char c) {
+    const char u = ToUpper(c);
+    return u == 'B' ? 2 : u == 'O' ? 8 : u == 'Z' ? 16 : 0;
+}
+
+// Reads the run of digits below Radix (at most 16) at the cursor, which moves past it, and
+// returns their count. A count above MaxTokenLength means the run is too long and was left
+// unfinished. A Value that does not fit 32 bits stays at MaxUnsigned + 1.
+int ScanRadixDigits(const char*& Cursor, int Radix, uint64_t& Value) {
+    int Digits = 0;
+    Value = 0;
+    for (int v; (v = HexDigitValue(*Cursor)) >= 0 && v < Radix; ++Cursor) {
+        if (++Digits > FortranEvaluator::MaxTokenLength) break;
+        Value = Value * static_cast<unsigned>(Radix) + static_cast<unsigned>(v);
+        if (Value > MaxUnsigned) Value = MaxUnsigned + uint64_t(1);
+    }
+    return Digits;
+}
+
 // The kind a real constant takes from its value: the narrowest whose normal range holds it.
 ElementType RealKindOf(double d) {
     if (d == 0.0) return real_4;
@@ -114,6 +131,8 @@
     const char c = *Cursor;
     if (c == '\0') return nullptr;
     if (IsDigit(c) || (c == '.' && IsDigit(Cursor[1]))) return LexNumber();
+    // "Z'FF'" is a number; without the quote the letter starts a name.
+    if (Cursor[1] == '\'' && BozRadix(c) != 0) return LexNumber();
     if (IsLetter(c) || c == '_') return LexName();
     if (c == '\'') return LexString();
     return LexOperator();
@@ -202,6 +221,22 @@
 }
 
 EvalToken* FortranEvaluator::LexNumber() {
+    if (const int Radix = BozRadix(*Cursor)) {
+        Cursor += 2; // the letter and the opening quote
+        uint64_t Value = 0;
+        const int Digits = ScanRadixDigits(Cursor, Radix, Value);
+        if (Digits > MaxTokenLength) {
+            Fail(EvalSyntax);
+            return nullptr;
+        }
+        // Refused when unclosed too: a lost digit would change the value unnoticed.
+        if (Digits == 0 || *Cursor != '\'' || Value > MaxUnsigned) {
+            Fail(EvalBadConstant);
+            return nullptr;
+        }
+        ++Cursor;
+        return EvalToken::MakeOperand(MakeUnsigned4(static_cast<uint32_t>(Value)));
+    }
     if (Cursor[0] == '0' && ToUpper(Cursor[1]) == 'X') return LexHexNumber();
     if (Cursor[0] == '0' && IsDigit(Cursor[1])) return LexOctalNumber();
     return LexDecimalNumber();
@@ -209,19 +244,11 @@
 
 EvalToken* FortranEvaluator::LexHexNumber() {
     Cursor += 2;
-    if (HexDigitValue(*Cursor) < 0) {
-        Fail(EvalBadConstant);
+    uint64_t Value = 0;
+    const int Digits = ScanRadixDigits(Cursor, 16, Value);
+    if (Digits == 0 || Digits > MaxTokenLength) {
+        Fail(Digits == 0 ? EvalBadConstant : EvalSyntax);
         return nullptr;
-    }
-    uint64_t Value = 0;
-    int Digits = 0;
-    for (int v; (v = HexDigitValue(*Cursor)) >= 0; ++Cursor) {
-        if (++Digits > MaxTokenLength) {
-            Fail(EvalSyntax);
-            return nullptr;
-        }
-        Value = Value * 16 + static_cast<unsigned>(v);
-        if (Value > MaxUnsigned) Value = MaxUnsigned + uint64_t(1); // saturates below
     }
     return EvalToken::MakeOperand(
         MakeUnsigned4(Value > MaxUnsigned ? MaxUnsigned : static_cast<uint32_t>(Value)));
@@ -230,14 +257,9 @@
 EvalToken* FortranEvaluator::LexOctalNumber() {
     ++Cursor; // the leading 0; "09" leaves the 9 for the next token
     uint64_t Value = 0;
-    int Digits = 0;
-    for (; IsOctalDigit(*Cursor); ++Cursor) {
-        if (++Digits > MaxTokenLength) {
-            Fail(EvalSyntax);
-            return nullptr;
-        }
-        Value = Value * 8 + static_cast<unsigned>(*Cursor - '0');
-        if (Value > MaxUnsigned) Value = MaxUnsigned + uint64_t(1);
+    if (ScanRadixDigits(Cursor, 8, Value) > MaxTokenLength) {
+        Fail(EvalSyntax);
+        return nullptr;
     }
     return EvalToken::MakeOperand(
         MakeUnsigned4(Value > MaxUnsigned ? MaxUnsigned : static_cast<uint32_t>(Value)));
